When two presentations in one run want the same movie path, the later one gets a number before its extension. If the file name is already close to the 255 bytes a folder allows, the number pushes it over the limit and that presentation is refused, although the movie's own name would have fitted. Such a movie should still be written, with the end of its name shortened to make room for the number and for the slightly longer name of a web page beside it. No character may be cut in half, and paths within one run must stay distinct. Names too long even without a number should still be refused.

Claim hands out the movie paths of one run. When the wanted path is already in taken_, it tries " (2)", " (3)" and so on before the extension until it finds a free path. It builds each try from wanted.left(dot), the number and wanted.mid(dot), and it never looks at how long the resulting file name is.

The length is judged later. MoviePathProblem counts the bytes of the file name through NativeFromPath and refuses anything over kLongestFileName, which is 255. The conversion run claims a path and then asks MoviePathProblem about the path it got. A name that fits on its own can therefore be refused only because Claim has added four bytes to it.

Take a wanted path whose file name is 248 letters "a" followed by ".swf", which is 252 bytes. The first claim returns it unchanged, and it passes the length check. Under the present lines, the second claim of the same path returns 248 letters followed by " (2).swf", which is 256 bytes, so MoviePathProblem reports that the name is longer than a folder allows. The user sees one presentation converted and its namesake refused, for a suffix the program chose itself.

The remedy belongs in Claim, because only Claim knows that the number is its own addition and may therefore take room from the stem. MoviePathProblem could not do it: it only describes a problem, and a path changed there would bypass taken_ and could collide with another movie. Shortening the wanted path before it reaches Claim is no better, since it would change names that need no number at all.

So I split the wanted path once into folder, stem and extension, and let NumberedPath put the number between the last two. If the numbered name is at most 255 bytes, the result is exactly what Claim builds today. Only when it is longer does the stem lose characters from its end. The extension and the number stay whole, because the number keeps the names apart and the extension says what the file is.

When a stem has to be cut, I aim for 254 bytes rather than 255. PagePath replaces the movie's extension with "html", which is one byte longer than "swf", so a movie name of exactly 255 bytes leaves no valid name for its page. Since the name is being shortened anyway, giving up that byte costs nothing. Numbered names that fit today are not touched for this reason, so a numbered name of exactly 255 bytes remains as it is.

With the new lines, the second claim in the example has 246 bytes left for the stem: 255, less one for the page, less the eight bytes of " (2).swf". It returns 246 letters followed by " (2).swf", which is 254 bytes and passes the length check. The third claim returns the same 246 letters with " (3).swf". From the tenth on, the number takes one byte more and the stem keeps 245 letters.

The cut has to count bytes but move by characters. A stem of 83 characters of three bytes each takes 249 bytes, and with ".swf" the name is 253. Today the number makes it 257 and it is refused. Under the new lines the stem keeps 82 characters, or 246 bytes, and the name comes to 254. Cutting the encoded bytes directly could leave half a character, and cutting QString units could split a surrogate pair. QTextBoundaryFinder steps back over whole graphemes, so a letter also keeps its combining accent. Bytes that are not UTF-8 travel as single code points in these paths, and I measure with NativeFromPath so that each of them counts as the one byte it is.

A cut can also land just after a word, and the number begins with a space of its own. ShortenedStem therefore drops spaces at the cut as well, so the name does not show two spaces before the bracket. This happens only to a stem that is being shortened; a short stem that happens to end in a space keeps it.

A wanted name that is over 255 bytes before any number is a different case. The first claim returns it as it is, and MoviePathProblem refuses it. If the second claim were shortened, the second presentation would be converted while the first was refused, which makes little sense. NumberedPath therefore checks the unnumbered name first and leaves the whole stem in place when that name does not fit, so both are refused as they are now.

The other corner is a name whose extension takes nearly all the room. If nothing of the stem could remain, a name made only of the number and the extension would tell the user nothing, so the whole numbered name is returned and refused as today. Movie names normally end in "swf", so this is probably never met in practice, but the helper should not depend on that.

Distinctness deserves a second look, because two different long names may now shrink to the same stem. The loop still checks every try against taken_ and moves to the next number if the try is taken. Different numbers always give different paths, since the number stands directly before the same extension, so the loop ends as it does today. A shortened name may also equal the path a later entry wants, and that entry then gets a number like any other. kLongestFileName has to move above Claim so that both functions use the same limit, and MoviePathProblem takes its byte count from the same helper while its message stays the same.

A test should claim the 252-byte path three times and expect the original, then the two 254-byte names, with MoviePathProblem returning empty for each when there are no presentations. It should repeat this with three-byte characters, and with a surrogate pair at the cut. It should also pin down that a numbered name of exactly 255 bytes is not shortened, that "talk (2).swf" comes out as before, and that a 256-byte wanted name is still refused on both the first and the second claim.

@@ -1,6 +1,7 @@
 /*
  * Turns a source presentation into the movie's path and the encoder's command. MoviePath builds on
- * OutputStem and the save mode; MovieNames.Claim keeps the paths of one run distinct, and
+ * OutputStem and the save mode; MovieNames.Claim keeps the paths of one run distinct by numbering
+ * them, and shortens a stem where the number would make a fitting name too long.
  * MoviePathProblem, using RunPresentations' file identities, refuses a path that names a
  * presentation of the run or whose name is too long. BuildEncoderCommand then assembles the
  * jpeg2swf argument vector and its display text, with EncoderTransition giving each slide's
@@ -14,10 +15,68 @@
 #include "platform/error.h"
 #include "platform/filesystem.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <iterator>
 
 namespace orvellis {
+
+namespace {
+
+// The longest name a Linux file system holds, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+
+// What a shortened name leaves free: the page beside a movie ends in "html" where the movie ends
+// in "swf", so the page's name is one byte longer.
+constexpr qsizetype kRoomForPage = 1;
+
+// A path taken apart: "/a/talk.swf" is "/a/", "talk" and ".swf". The extension is empty when the
+// name has none.
+struct PathParts {
+    QString folder;
+    QString stem;
+    QString extension;
+};
+
+PathParts SplitPath(const QString& path) {
+    const qsizetype nameStart = FolderOfPath(path).size();
+    qsizetype dot = ExtensionDot(path);
+    if (dot < 0) dot = path.size();
+    return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
+}
+
+// The length of a name as the file system counts it: in bytes, not in characters.
+qsizetype NameBytes(const QString& name) {
+    return NativeFromPath(name).size();
+}
+
+// The start of `stem` that takes at most `limit` bytes. It is cut between whole characters, a
+// letter and its combining accents being one, and does not end in a space, since the number that
+// follows brings its own. Empty when nothing fits.
+QString ShortenedStem(const QString& stem, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && (stem.at(end - 1).isSpace() || NameBytes(stem.left(end)) > limit))
+        end = finder.toPreviousBoundary();
+    return stem.left(end);
+}
+
+// The path with " (k)" before its extension. Where the number makes a fitting name too long, the
+// end of the stem gives way. A name too long without the number keeps its whole stem, and so does
+// one whose stem would vanish: MoviePathProblem refuses both.
+QString NumberedPath(const PathParts& parts, int k) {
+    const QString ending = QStringLiteral(" (%1)").arg(k) + parts.extension;
+    const QString whole = parts.folder + parts.stem + ending;
+    if (NameBytes(parts.stem + ending) <= kLongestFileName) return whole;
+    if (NameBytes(parts.stem + parts.extension) > kLongestFileName) return whole;
+    const QString stem = ShortenedStem(parts.stem, kLongestFileName - kRoomForPage - NameBytes(ending));
+    if (stem.isEmpty()) return whole;
+    return parts.folder + stem + ending;
+}
+
+}  // namespace
 
 QString OutputStem(const QString& sourcePath) {
     const qsizetype dot = ExtensionDot(sourcePath);
@@ -28,20 +87,15 @@
 
 QString MovieNames::Claim(const QString& wanted) {
     QString path = wanted;
-    qsizetype dot = ExtensionDot(wanted);
-    if (dot < 0) dot = wanted.size();
-    // The suffix always goes into the original wanted path, so the tries are "talk (2).swf", then
-    // "talk (3).swf", never "talk (2) (3).swf"; with no extension it goes at the end.
-    for (int k = 2; taken_.contains(path); ++k)
-        path = wanted.left(dot) + QStringLiteral(" (%1)").arg(k) + wanted.mid(dot);
+    const PathParts parts = SplitPath(wanted);
+    // The number always goes into the original wanted path, so the tries are "talk (2).swf", then
+    // "talk (3).swf", never "talk (2) (3).swf"; with no extension it goes at the end. Shortened
+    // stems may be alike, but the number before the extension differs with every try, so a free
+    // path is always found.
+    for (int k = 2; taken_.contains(path); ++k) path = NumberedPath(parts, k);
     taken_.insert(path);
     return path;
 }
-
-namespace {
-// The longest name a Linux file system holds, in bytes.
-constexpr qsizetype kLongestFileName = 255;
-}  // namespace
 
 RunPresentations::RunPresentations(const QStringList& sources) {
     for (const QString& source : sources) {
@@ -61,8 +115,9 @@
     if (!replaced.isEmpty()) return QStringLiteral("the movie would replace the presentation %1").arg(replaced);
     // The encoder writes beside the movie under a name a few bytes longer
     // and renames it; it shortens that name itself where it must, but the
-    // movie's own name has to fit.
-    const qsizetype nameBytes = NativeFromPath(FileNameOfPath(moviePath)).size();
+    // movie's own name has to fit. Claim has made room for a number it
+    // added, so what is refused here is mostly too long by itself.
+    const qsizetype nameBytes = NameBytes(FileNameOfPath(moviePath));
     if (nameBytes > kLongestFileName) {
         return QStringLiteral("the movie's name \"%1\" is %2 bytes long, longer than a folder allows (%3)")
             .arg(FileNameOfPath(moviePath))
